When `--consent-status`, `--consent-no-form` or `--consent-latency` is given a value it does not understand, the option only reports that the value was refused. Nothing from the option says what it would have accepted, so a mistyped status or an out-of-range latency sends the user back to the usage text.

A refused value for any of these three options should come with one line that names the option and says what was expected. The values that are accepted today should keep working and set the same settings, and a refused value should still leave its setting untouched.

The handlers for `consent-status`, `consent-no-form` and `consent-latency` are written as `apply` functions that return a bool. Each one parses its text and returns false when the parser gives `nullopt`. That is enough to refuse a bad value, but the reason is lost at that point. Whoever reports the error knows the option and the value, yet it cannot know that a status must be one of four names or that a latency has an upper limit.

`CommandLineOption` already has a place for this. Its `take` function is used instead of `apply` when it is set, and it returns an empty string for success or one line saying what is wrong with the value. The `Text` and `Flag` builders in `CommandLineOptions` produce options of that kind. So I do not need a new reporting channel; these three entries only have to use the existing one.

Status and latency have the same shape: parse the whole value, then store it in one field of `Settings`. `MessageOption` already takes a pointer to member so that its options can share a handler, and I follow that pattern with a small template, `ParsedOption`. It takes the parser, the field and a description of what is expected. Because the name is passed once, the message cannot name a different option from the one in the table. The template argument is deduced from both the parser and the field, so pairing a parser with a field of the wrong type does not compile.

For the latency, the `Number` builder with a range from 0 to `kMaxSeconds` is the obvious alternative. I prefer to keep `O::ParseSeconds`, because it is the shared definition of a duration and already returns a float. `Number` hands over a double, so I would have to convert it, and a value right at the limit could be judged differently. Keeping the parser means that the accepted set cannot shift. The limit in the message is built from `O::kMaxSeconds` rather than typed in, so the text follows the constant if it ever changes.

`consent-no-form` is a plain flag, so `O::Flag` fits without any helper. The builder parses the value and refuses a bad one with its own explanation, and the lambda only receives a bool. The inversion has to survive: on makes `formAvailable` false and off makes it true. The comment about that stays with the entry, because the negation is easy to misread.

Take `consent-status` with the value `granted`. Today `ParseStatus` gives `nullopt` and the handler returns false, with no text at all. With `ParsedOption` the result is `--consent-status: expected unknown, notrequired, required or obtained, got "granted"`, and `statusOnUpdate` is not written. For `consent-latency` with `-1`, today's answer is again a bare false, and the new one is `--consent-latency: expected a number of seconds from 0 to 86400, got "-1"`. A good value such as `Required` is still lowercased by `ParseStatus`, stored, and answered with an empty string, which means it was taken.

An empty status is refused as before, and the quotes around the value make that case readable, since the line then ends in `got ""`. The three error-message options stay on `MessageOption`, because they accept any text and have nothing to refuse. The comment above `ParseStatus` says that the handler returns false, which stops being true, so it needs new wording. One thing still to check is that no code calls an entry's `apply` directly, since an option built by `Text` probably leaves it unset.

A test should run the table through the `Consume` overload that has an `error` parameter, with `--consent-status=granted` and `--consent-latency=-1`, and check that `error` names the option and the expected values. It should also check that `statusOnUpdate` and `latencySeconds` keep their earlier values after the refusal. For the flag, `ApplyOption` with `on`, `off` and an unknown word should give `formAvailable` false, `formAvailable` true and a refusal respectively.

@@ -34,7 +34,7 @@
     return s;
 }
 
-// Text that matches no name gives nullopt, on which the option handler returns false and leaves
+// Text that matches no name gives nullopt, on which the option refuses the value and leaves
 // statusOnUpdate as it was.
 std::optional<ConsentStatus> ParseStatus(std::string_view v) {
     std::string s = O::Lower(v);
@@ -43,6 +43,23 @@
     if (s == "required") return ConsentStatus::Required;
     if (s == "obtained") return ConsentStatus::Obtained;
     return std::nullopt;
+}
+
+// An option whose value `parse` reads into `field`. Text it cannot read leaves the setting as it
+// was and is refused with a line that says what was expected.
+template <typename T>
+CommandLineOption ParsedOption(const char* name, const char* help, const std::string& expected,
+                               std::optional<T> (*parse)(std::string_view),
+                               T ConsentSimulator::Settings::*field) {
+    return O::Text(name, help, [=](std::string_view v) -> std::string {
+        const std::optional<T> parsed = parse(v);
+        if (!parsed) {
+            return "--" + std::string(name) + ": expected " + expected + ", got \"" +
+                   std::string(v) + "\"";
+        }
+        ConsentSimulator::settings.*field = *parsed;
+        return "";
+    });
 }
 
 // Takes a pointer to member, so the three error options share one handler and differ only in the
@@ -59,36 +76,24 @@
 
 std::vector<CommandLineOption> MakeOptions() {
     return {
-        {"consent-status", true,
-         "unknown|notrequired|required|obtained  status the consent update reports",
-         [](std::string_view v) {
-             auto s = ParseStatus(v);
-             if (!s) return false;
-             ConsentSimulator::settings.statusOnUpdate = *s;
-             return true;
-         }},
-        {"consent-no-form", false, "  the consent service has no form",
-         [](std::string_view v) {
-             auto on = O::ParseBool(v);
-             if (!on) return false;
-             // The option is the opposite of the setting: a parsed true makes formAvailable false,
-             // and a parsed false makes it true.
-             ConsentSimulator::settings.formAvailable = !*on;
-             return true;
-         }},
+        ParsedOption("consent-status",
+                     "unknown|notrequired|required|obtained  status the consent update reports",
+                     "unknown, notrequired, required or obtained", ParseStatus,
+                     &ConsentSimulator::Settings::statusOnUpdate),
+        // The option is the opposite of the setting: a parsed true makes formAvailable false,
+        // and a parsed false makes it true.
+        O::Flag("consent-no-form", "  the consent service has no form",
+                [](bool on) { ConsentSimulator::settings.formAvailable = !on; }),
         MessageOption("consent-update-error", "MESSAGE  the consent update fails",
                       &ConsentSimulator::Settings::updateError),
         MessageOption("consent-load-error", "MESSAGE  consent form loads fail",
                       &ConsentSimulator::Settings::loadError),
         MessageOption("consent-show-error", "MESSAGE  consent form shows fail",
                       &ConsentSimulator::Settings::showError),
-        {"consent-latency", true, "SECONDS  time the consent SDK takes to answer",
-         [](std::string_view v) {
-             auto f = O::ParseSeconds(v);
-             if (!f) return false;
-             ConsentSimulator::settings.latencySeconds = *f;
-             return true;
-         }},
+        ParsedOption("consent-latency", "SECONDS  time the consent SDK takes to answer",
+                     "a number of seconds from 0 to " +
+                         std::to_string(static_cast<int>(O::kMaxSeconds)),
+                     O::ParseSeconds, &ConsentSimulator::Settings::latencySeconds),
     };
 }
 
